The info lookup that returns both start and end can give a leaf an end that lies before its start. Filler bits behind the last leaf's entry can pass for a leaf starting at 0, and a following start above 0x7FFFFFFF turns negative. Such leaves need a sensible end so that their record range is usable.

An entry holds only a start, so the three-argument `GetPoiInfoLeafOffset` takes the end from a later leaf. At present the first later entry that is not `none` is accepted as it stands, and `value` is cast straight to `int32_t`. Nothing compares it with `*start`, so two kinds of entry produce an end before the start.

The first kind comes from byte padding. The search probably runs over as many entries as fit into the array section's bits, and a section is whole bytes. With width 6, three leaves use 18 bits of a 3-byte array, and the 6 bits left form a fourth entry. If those bits are zero, as filler probably is, the entry reads 0, which is not the marker 63. For a last leaf starting at 40, the present code returns 40 and 0. With the comparison the 0 is passed over, and in a section of 64 bits the leaf gets 40 and 64. The second kind needs a section above 256 MiB. If the next leaf starts at 0x80000000, the cast typically gives -2147483648, whereas the new code gives 2147483647. That is the same cap the comment already describes for the section's size.

I considered leaving the padding out of the entry count, but the array's size alone cannot tell filler from a real entry: a 3-byte array of width 6 may just as well hold four leaves. The order of the starts does decide it, because the lookup already relies on later leaves starting later. The comparison has to be strict. A first leaf starting at 0 followed by a zero filler entry would otherwise get an empty range, although a leaf with records takes up some bits. I compare unsigned values so that a large following start still counts as later, and I cap it only when storing it.

A leaf followed by empty leaves and then by one with a greater start within the signed range keeps its result, such as 400 and 900 in the comment's example. As far as I know, the info reader uses only the form that returns a start, so it is unaffected. Tests should pin down the width 6 array with zero filler, the same case with a start of 0, and a 32-bit entry of 0x80000000 as the next start.

@@ -138,8 +138,10 @@
 }
 
 // An entry holds only a start, so the end is taken from a later leaf. If leaf 5 starts at 400,
-// leaves 6 and 7 are empty and leaf 8 starts at 900, leaf 5 gets 400 and 900. If no later leaf has
-// records, the section's size in bits is used, capped at 0x7FFFFFFF to fit the signed result.
+// leaves 6 and 7 are empty and leaf 8 starts at 900, leaf 5 gets 400 and 900. A later entry whose
+// value isn't above the leaf's own start can't be its end and is passed over. If no later entry
+// gives an end, the section's size in bits is used. Either end is capped at 0x7FFFFFFF to fit the
+// signed result.
 ErrorType PoiSearchArrayLoiFiles::GetPoiInfoLeafOffset(uint32_t leaf_id, int32_t* start, int32_t* end) {
   ErrorType error_ck = GetPoiInfoLeafOffset(leaf_id, start);
   if (error_ck != kErrNone) {
@@ -161,8 +163,13 @@
       QELD_ERROR_LINE(error_ck);
       return error_ck;
     }
-    if (!none) {
-      *end = static_cast<int32_t>(value);
+    // The array is whole bytes, so with a width below 8 the filler bits behind the last leaf can
+    // form entries of their own. For example, three leaves of width 6 take 18 of 24 bits, and the
+    // 6 bits left read as a fourth leaf that starts at 0 if they are zero. The comparison is
+    // strict, since a leaf with records can't be empty: a first leaf that starts at 0 must not be
+    // ended by such an entry either.
+    if (!none && value > static_cast<uint32_t>(*start)) {
+      *end = static_cast<int32_t>(value > 0x7FFFFFFFu ? 0x7FFFFFFFu : value);
       return kErrNone;
     }
   }
